An error part way through the receipt editor's own steps leaves it half updated. When "Novo" fails while the new receipt is being given its starting values, the unfinished receipt stays open for typing, and the documentation check confirmed for that truck can pass to the next truck's receipt. After a save, an error while the items take their changes as read leaves the already stored truck weighing still marked as pending. A failed "Novo" should leave no unfinished receipt and no leftover check, and one list's error after a save should not hold back the other. The user must still get the original error.

The after-insert handler of the receipt list does four things in a row: it runs the previous handler, reloads the order with carregaOrdem, calls valoresIniciais, and finally clears m_contexto.conferencia. Nothing in it deals with a failure between those steps. carregaOrdem is documented to throw DbError when the order does not exist or the database fails, so a lost connection at the moment the user presses "Novo" is an ordinary way to get there.

Two things go wrong in that case. In this dataset class only a throw from a before-event stops the action, so by the time afterInsert runs the row already exists and the list is in the Insert state. The exception leaves that row behind without its starting values, and the editor can probably go on typing into it. Also, the line that clears conferencia comes last, so it is skipped, although its own comment says that the check belongs to this truck's receipt alone.

Take a check numbered 41, confirmed for one truck, with carregaOrdem throwing. Under the present lines the list stays in Insert with an unfinished row, and conferencia is still 41. If the user gives that row up and presses "Novo" again with the connection back, valoresIniciais receives a context carrying 41 for what is meant to be another truck. Under the new lines the row is cancelled, the DbError goes on to the caller, and conferencia is Null, so the next insert starts clean.

For the check I use qScopeGuard, whose header the file already includes. It is created at the top of the handler and runs on both the normal and the failing way out, after valoresIniciais has had its chance to use the value. Moving the assignment above valoresIniciais would be shorter, but the starting values would then never see the confirmed check. Clearing it after a failure is also safe: the context documents Null as meaning that the order's latest check is taken, whereas a stale number would tie a receipt to the wrong truck.

For the row I wrap the steps in a try block whose handler calls descartaInclusao and rethrows. The previous after-insert handler sits inside the block too, because a refusal raised there leaves the same unfinished row. I considered keeping the row and only retrying the order load, but that needs a second path for filling in a half-started receipt, and the user would still be looking at a form whose values cannot be trusted. Cancelling puts the list back where it was, and the user can simply press "Novo" again.

descartaInclusao has to be careful about two things. It acts only when the dataset is still in the Insert state, so it does nothing if an earlier handler has already cancelled the insert. It also swallows whatever cancel raises, since cancelling runs events of its own, and one of them may well hit the same dead connection. The error worth reading is the first one, and the bare throw passes it on with its type intact, so an Abort stays an Abort and a DbError keeps its server fields. If a before-cancel event refuses, the row does stay, but overriding that refusal is not this handler's business.

The step after the commit has the same weakness in a smaller form. AfterCommit calls commitUpdates on Q_Item and then on the order's weighings, one after the other. If the first call throws, the second never happens. The record editor reports what AfterCommit throws and treats the record as stored, so the weighing row would keep changes marked as pending that the server already holds. A later save would probably try to write them again, and end in a version conflict or a duplicate row.

Suppose Q_Item->commitUpdates() throws and the weighings are active. Today the weighings' commitUpdates is not reached. With the new lines aceitaGravado records the failure in an exception_ptr, the weighings take their changes, and only then is the failure rethrown. If both fail, the first one is reported, which is the one the user would have seen before. When neither fails, the same two calls run in the same order, and the early return for a deletion stays as it is.

I keep the conditions around those calls unchanged: the items are committed unconditionally, and the weighings only when the order is there and its list is active. The helper takes a Dataset reference, because commitUpdates is declared on that class and both queries derive from it. The only new header is exception, for std::exception_ptr. Both helpers go in the unnamed namespace, so the class declaration does not change.

A test should make the previous after-insert handler throw, then check that the list is no longer in Insert, that its row count is what it was, that contexto().conferencia is Null, and that the thrown error arrives unchanged. A second insert that succeeds should then behave as a first one does. For the save, a slot or event that raises while the items are committed would show whether the weighings still end with updatesPending() false. The successful paths deserve a check too, above all that a confirmed check still reaches the starting values.

@@ -46,6 +46,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <libpq-fe.h>
 #include <memory>
 #include <utility>
@@ -55,6 +56,32 @@
 namespace {
 
 using namespace recebimento;
+
+// Takes back a new receipt whose starting values failed: left in the list, it would be an
+// unfinished one open to typing. The failure on its way is what the user has to read, so
+// nothing the cancel raises takes its place.
+void descartaInclusao(Dataset& recebimentos) noexcept
+{
+    if (recebimentos.state() != DatasetState::Insert)
+        return;
+    try {
+        recebimentos.cancel();
+    } catch (...) {
+        // The first failure is the one reported.
+    }
+}
+
+// Takes the stored changes of one dataset as read. A failure is kept for the caller (the
+// first one only), so that the save's other datasets still take theirs.
+void aceitaGravado(Dataset& gravado, std::exception_ptr& falha)
+{
+    try {
+        gravado.commitUpdates();
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -66,14 +93,20 @@
     m_afterInsertAnterior = r->afterInsert;
     m_beforePostAnterior = r->beforePost;
     r->afterInsert = [this](Dataset& d) {
-        if (m_afterInsertAnterior)
-            m_afterInsertAnterior(d);
-        // The receipt saved before may have fixed a different supplier on the order.
-        if (ordem())
-            m_contexto.ordem = carregaOrdem(ordem()->idOrdemCompra(), ordem()->codigoEmpresa());
-        valoresIniciais(d, m_contexto);
-        // The check confirmed for this truck is its receipt's; "Novo" starts another truck's.
-        m_contexto.conferencia = QVariant();
+        // The check confirmed for this truck is its receipt's; "Novo" starts another truck's,
+        // whether or not this receipt could be started.
+        const auto conferenciaUsada = qScopeGuard([this] { m_contexto.conferencia = QVariant(); });
+        try {
+            if (m_afterInsertAnterior)
+                m_afterInsertAnterior(d);
+            // The receipt saved before may have fixed a different supplier on the order.
+            if (ordem())
+                m_contexto.ordem = carregaOrdem(ordem()->idOrdemCompra(), ordem()->codigoEmpresa());
+            valoresIniciais(d, m_contexto);
+        } catch (...) {
+            descartaInclusao(d);
+            throw;
+        }
     };
     r->beforePost = [this](Dataset& d) {
         if (m_beforePostAnterior)
@@ -137,9 +170,14 @@
     AfterCommit = [this](bool deleting) {
         if (deleting)
             return;
-        Q_Item->commitUpdates();
+        // Both are stored already: a failure in one must not leave the other's changes
+        // pending, to be written again by the next save.
+        std::exception_ptr falha;
+        aceitaGravado(*Q_Item, falha);
         if (ordem() && ordem()->pesagens()->isActive())
-            ordem()->pesagens()->commitUpdates();
+            aceitaGravado(*ordem()->pesagens(), falha);
+        if (falha)
+            std::rethrow_exception(falha);
     };
 }
 
